The spike store sets a refused spike.dvf aside as spike.dvf.damaged so that the next save does not destroy what it held. The tests hardly check that promise. The copy of a damaged file is only read before the following save, the copy of an oversized file is only measured, and a file that names another plain file is not checked for a copy. Please have the tests confirm in these three cases that the copy holds the refused bytes, that saving and loading then work normally, and that the copy is still unchanged afterwards. Otherwise a lost spike could go unnoticed.

A refused spike.dvf can be the only place where the user's clips still exist, so the copy under the .damaged suffix matters more than the error message. The declaration of loadSpikeClips states the reason directly: the file is kept aside so the next save does not destroy what it held. That is a statement about a sequence, namely refuse, save, and then look at the copy. No present test follows that sequence to its end.

The three refusal tests each stop at a different point. The damaged-file test compares the copy with the original bytes, then saves one clip and loads it back, but it does not look at the copy again. The oversized test compares only the size of the copy, although its comment says that the whole content is kept. The test with the file that names ignore.lst checks the message and the bytes of ignore.lst, and makes no statement about a copy of spike.dvf. Yet the store's contract counts a file that stores another file's name as damaged, so that file should be kept aside as well.

Two inputs show what slips through. In the damaged-file test the stored bytes are \xc8 followed by "short", six bytes in all. If saveSpikeClips removed or overwrote the .damaged file, the present checks would still pass, because the clip "new" loads correctly and the copy was read before the save. With a second comparison after the save, the copy must still equal those six bytes, so such a fault fails the test. In the oversized case, a copy of the right length filled with zero bytes passes the size check today. Comparing the content rejects it.

Since the same sequence applies to all three kinds of refusal, I put it into one helper, expectSaveKeepsCopy, beside writeRaw. It takes the folder and the refused bytes, compares the copy, saves the single clip "new", loads it back without a message, and compares the copy again. Writing the sequence out in each test would also work, but then the three versions could drift apart, and the present tests already check different amounts. The comparison before the save stays useful, because it separates a load that never made the copy from a save that spoiled it.

The helper returns void and uses ASSERT_TRUE on the save, so a fatal failure leaves only the helper. In the damaged-file test, a failed save currently ends the whole test before the empty-file part runs. I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE, and I do the same in the other two tests. The checks that the damaged-file test already makes on the reloaded clip and the empty message move into the helper with the same expectations.

The oversized content needs one precaution. Its plain part alone is MaxSmallFileBytes long, which is 4194304 bytes, and EXPECT_EQ would print both byte arrays when they differ. I therefore compare with == inside EXPECT_TRUE and attach a short text that says whether the comparison came before or after the save. The existing size check in that test stays, because its failure gives two readable numbers.

For the file that names ignore.lst, the scrambled bytes need a variable of their own, since they are both written and compared later. After the helper has run, I check ignore.lst once more, because a save following such a refusal must not touch it either. I also compare the complete file list, which should be ignore.lst, spike.dvf and spike.dvf.damaged. That list rules out a leftover spike.ini.

I deliberately leave one question open, which is what happens to an existing copy when a second file is refused. The end of the damaged-file test reaches that state with an empty file, but the contract does not say whether the older copy is replaced, so I do not want a test to settle it. The comment at the top of the tests does need to change. It mentions only damaged and oversized files as being kept, and it should also cover a file stored for another plain file and say that the next save leaves the copy alone.

@@ -3,7 +3,8 @@
  * checks both the returned clips and which files are left in the folder. A save writes only
  * spike.dvf, which unscrambleSettings decodes to the clips joined by CR LF and a stored path
  * naming spike.ini in that folder. A failed load returns an empty list and a message naming the
- * file, and a damaged or oversized file is kept beside it with a .damaged suffix.
+ * file, and a damaged or oversized file, or one stored for another plain file, is kept beside it
+ * with a .damaged suffix, where the next save leaves it alone.
  */
 #include "spike/spikestore.h"
 
@@ -34,6 +35,24 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+void expectSaveKeepsCopy(const QString &folder, const QByteArray &refused)
+{
+    // Called after a load has refused spike.dvf. The copy must hold the refused bytes, the next
+    // save must give a sound file again, and the copy must outlast that save.
+    const QString copy = folder + QStringLiteral("spike.dvf.damaged");
+    // Compared with == because EXPECT_EQ would print megabytes for an oversized file.
+    EXPECT_TRUE(TempConfig::read(copy) == refused) << "copy differs before the save";
+
+    const QStringList clips{QStringLiteral("new")};
+    const Result saved = saveSpikeClips(folder, clips);
+    ASSERT_TRUE(saved) << saved.message.toStdString();
+    const ResultOf<QStringList> loaded = loadSpikeClips(folder);
+    EXPECT_EQ(loaded.value, clips);
+    EXPECT_TRUE(loaded.message.isEmpty()) << loaded.message.toStdString();
+
+    EXPECT_TRUE(TempConfig::read(copy) == refused) << "copy differs after the save";
 }
 
 } // namespace
@@ -130,10 +149,8 @@
     // The damaged bytes are kept unchanged beside the file, under a .damaged suffix.
     EXPECT_EQ(TempConfig::read(dvf + QStringLiteral(".damaged")), damaged);
 
-    // The next save makes a sound file again.
-    ASSERT_TRUE(saveSpikeClips(folder, {QStringLiteral("new")}));
-    EXPECT_EQ((loaded = loadSpikeClips(folder)).value, QStringList{QStringLiteral("new")});
-    EXPECT_TRUE(loaded.message.isEmpty());
+    // The next save makes a sound file again and leaves the copy as it is.
+    ASSERT_NO_FATAL_FAILURE(expectSaveKeepsCopy(folder, damaged));
 
     // An empty file has not even a header.
     writeRaw(dvf, QByteArray());
@@ -147,14 +164,23 @@
     const QString folder = config.appFolder();
     // ignore.lst is planted first, and the stored file then names it as its plain path.
     writeRaw(folder + QStringLiteral("ignore.lst"), "keep\r\n");
-    writeRaw(folder + QStringLiteral("spike.dvf"),
-             scrambleSettings("gone\r\n", folder + QStringLiteral("ignore.lst"), SettingsKey));
+    const QByteArray foreign =
+        scrambleSettings("gone\r\n", folder + QStringLiteral("ignore.lst"), SettingsKey);
+    writeRaw(folder + QStringLiteral("spike.dvf"), foreign);
     ResultOf<QStringList> loaded;
     // Such a file is refused with a message naming spike.dvf, and ignore.lst keeps its original
     // bytes.
     EXPECT_TRUE((loaded = loadSpikeClips(folder)).value.isEmpty());
     EXPECT_TRUE(loaded.message.contains(folder + QStringLiteral("spike.dvf"))) << loaded.message.toStdString();
     EXPECT_EQ(TempConfig::read(folder + QStringLiteral("ignore.lst")), QByteArray("keep\r\n"));
+
+    // It counts as damaged, so it is kept aside too. The next save touches neither the copy nor
+    // ignore.lst, and no plain spike.ini is left.
+    ASSERT_NO_FATAL_FAILURE(expectSaveKeepsCopy(folder, foreign));
+    EXPECT_EQ(TempConfig::read(folder + QStringLiteral("ignore.lst")), QByteArray("keep\r\n"));
+    EXPECT_EQ(filesIn(folder),
+              (QStringList{QStringLiteral("ignore.lst"), QStringLiteral("spike.dvf"),
+                           QStringLiteral("spike.dvf.damaged")}));
 }
 
 TEST(SpikeStore, AnOversizedFileIsRefusedAndKeptAside)
@@ -173,6 +199,8 @@
     // .damaged copy.
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("spike.ini")));
     EXPECT_EQ(QFileInfo(dvf + QStringLiteral(".damaged")).size(), huge.size());
+    // The size alone would not notice changed bytes, and the next save must not touch the copy.
+    ASSERT_NO_FATAL_FAILURE(expectSaveKeepsCopy(folder, huge));
 }
 
 TEST(SpikeStore, UnreadableFileGivesCannotOpen)
